The tests for a command that fails half way check that its unfinished work is undone, but the only command their window can run keeps nothing before it fails. A fault that also lost finished work would pass unnoticed.

Please cover a command that has already kept one piece of work when it fails during the next: the finished piece must stay in the file. Cover too the same command run inside a larger transaction that is never confirmed, where nothing may stay. In both cases the user gets the usual message and the program goes on taking commands.

The opening comment promises that an error let out by a command does not end the program and that what the command had half written is undone. It says nothing about work the command had finished before the error. For the user that is the other half of the promise: a long command that stores one thing and fails on the next should not take the stored part with it.

The tests cannot ask that question today because of how Ventana is built. Its constructor takes only the database, and the wxEVT_MENU handler bound to kOrden always calls EscribirYFallar. That function ends by throwing std::runtime_error("el disco no responde") and confirms nothing before it does. Whatever is checked afterwards, an empty table is the right answer, and an error path that threw away too much would give the same empty table.

So the window needs to be told which command to run. I give the constructor a second parameter, orden, a std::function<void(CDaoDatabase*)> whose default is EscribirYFallar, and the handler calls it with the same database. A window built with only a database behaves exactly as before. The alternative is a second window struct with its own menu, but that would repeat the frame, menu bar and binding just to change one call.

The first new command, GuardarEscribirYFallar, inserts "GUARDADO", calls Confirmar and then calls EscribirYFallar. Transaccion is documented to undo its work when destroyed unless Confirmar kept it first, so the unwinding must leave that row alone. Its Transaccion object is still in scope when the exception passes, which is deliberate: it also shows that the destructor of a confirmed transaction does no harm. The second command, GuardarDentroYFallar, opens an outer Transaccion and calls the first one inside it. There the inner transactions are savepoints, so a confirmed inner piece still belongs to the outer one, which is never confirmed.

Two examples show the difference. With the present lines, choosing kOrden in any Ventana runs EscribirYFallar, so no window can produce a kept row to look for. With the new ones, a window given GuardarEscribirYFallar must leave group_concat(nombre) equal to "GUARDADO": the row confirmed first and nothing from the failed part. A window given GuardarDentroYFallar must leave an empty text, because group_concat over no rows is null and a null COleVariant reads as empty text.

The query runs on the same connection that the command used, and that connection would also see rows not yet committed. For that reason the test also expects NivelTransaccion() to be 0. Together the two checks mean that the row found is really stored, and that the outer transaction has been ended and not merely left open with its rows pending. Each case gets its own database file, so a row from the first cannot affect the second, and the file name serves as the trace when a case fails.

The command is sent through the menu, inside an event loop, with a second CallAfter queued behind it that sets siguio and ends the loop. That pins down that the program goes on after the error. The box is checked against kMensaje as a whole, since both commands end with the same exception from EscribirYFallar and the user should read the same text. I use only the menu here, because what varies is the work done before the error and not the way the command arrives; queued events and calls probably deserve their own cases elsewhere, not a repeat of each combination.

Two comments have to follow. The one over Ventana says that the menu command runs EscribirYFallar, which becomes only the default, and the opening comment should state that work already kept stays. Nothing in the program itself needs to change: the expected results follow from what Transaccion documents about confirming, undoing and nesting. The database error cases that come next in the file keep their place and their checks.

@@ -1,6 +1,7 @@
 // An error that a command lets out does not end the program: the user is
 // told what happened, in Spanish, the program goes on taking commands, and
-// what the command had half written in the file is undone.
+// what the command had half written in the file is undone, while the work it
+// had already kept stays.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -35,16 +36,32 @@
   throw std::runtime_error("el disco no responde");
 }
 
-// A window with one menu command, `kOrden`, that runs EscribirYFallar.
+// A command that keeps a first piece of work and then fails half way
+// through the next.
+void GuardarEscribirYFallar(CDaoDatabase* db) {
+  Transaccion transaccion(db);
+  db->Execute("INSERT INTO propietario (nombre) VALUES (?)", {COleVariant(wxString("GUARDADO"))});
+  transaccion.Confirmar();
+  EscribirYFallar(db);
+}
+
+// The same inside a larger piece of work, which is never kept.
+void GuardarDentroYFallar(CDaoDatabase* db) {
+  Transaccion exterior(db);
+  GuardarEscribirYFallar(db);
+}
+
+// A window with one menu command, `kOrden`, that runs `orden` on the
+// database: EscribirYFallar unless another is given.
 struct Ventana {
   wxFrame* marco = new wxFrame(nullptr, wxID_ANY, "Ventana");
   wxMenu* menu = new wxMenu;
-  explicit Ventana(CDaoDatabase* db) {
+  explicit Ventana(CDaoDatabase* db, std::function<void(CDaoDatabase*)> orden = EscribirYFallar) {
     menu->Append(kOrden, "Orden");
     auto* barra = new wxMenuBar;
     barra->Append(menu, "Archivo");
     marco->SetMenuBar(barra);
-    marco->Bind(wxEVT_MENU, [db](wxCommandEvent&) { EscribirYFallar(db); }, kOrden);
+    marco->Bind(wxEVT_MENU, [db, orden](wxCommandEvent&) { orden(db); }, kOrden);
     marco->Show();
   }
   ~Ventana() { marco->Destroy(); }
@@ -95,6 +112,36 @@
   CDaoDatabase otra;
   otra.Open(wxString::FromUTF8((prueba::CarpetaTemporal() / "red.lmb").string()));
   EXPECT_EQ(prueba::Valor(otra, "SELECT group_concat(nombre) FROM propietario").ComoTexto(), "ENTERO");
+}
+
+// The work a command had kept before it failed stays in the file, unless it
+// was kept only inside a transaction that the error undoes.
+TEST(UltimaRed, DeUnaOrdenQueFallaQuedaLoQueYaHabiaGuardado) {
+  REQUIERE_PANTALLA();
+  const struct {
+    const char* archivo;
+    std::function<void(CDaoDatabase*)> orden;
+    const char* queda;
+  } casos[] = {
+      {"guardado.lmb", GuardarEscribirYFallar, "GUARDADO"},
+      {"dentro.lmb", GuardarDentroYFallar, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.archivo);
+    prueba::BasePrueba base(caso.archivo);
+    Ventana ventana(base.Db(), caso.orden);
+    bool siguio = false;
+    wxGUIEventLoop bucle;
+    ventana.marco->CallAfter([&] { ventana.menu->SendEvent(kOrden); });
+    ventana.marco->CallAfter([&] {
+      siguio = true;
+      bucle.ScheduleExit();
+    });
+    wxTEST_DIALOG(bucle.Run(), ExpectMensaje(wxString::FromUTF8(kMensaje)));
+    EXPECT_TRUE(siguio);
+    EXPECT_EQ(base.Db()->NivelTransaccion(), 0);
+    EXPECT_EQ(base.Valor("SELECT group_concat(nombre) FROM propietario").ComoTexto(), caso.queda);
+  }
 }
 
 // A database error, or memory running out, is told the same way with its
